When a resource path names no file, the refusal suggests the file probably meant, but only for simple slips. A path that differs from the file in the case of a non-ASCII letter ("Été.csv" for "été.csv") gets no suggestion, nor does a percent-encoded one ("my%20data.csv" for "my data.csv"). The hints about the descriptor's own folder name, and about a descriptor that is a symbolic link, also miss files whose stored accents are decomposed; the own-folder hint should ignore letter case too. Please cover these cases, and make the choice among several matching names independent of directory order.

The hints for a missing resource file each compare names by a rule of their own. The letter-case hint calls SameUnder with a lambda around LowerAscii. The own-folder hint compares realFolder.filename() with the first component exactly and then asks is_regular_file for exactly folder / rest. The symbolic-link hint asks fs::exists for exactly target.parent_path() / path. Each rule is narrower than the mistake its hint describes.

LowerAscii folds ASCII letters only and passes other bytes unchanged. Suppose the descriptor says "Été.csv" and the folder holds "été.csv", both with composed accents. The first letter is C3 89 in one name and C3 A9 in the other, so the keys differ and SameUnder finds nothing. The path is then returned as it is, and the reader reports that it cannot open the file. The author of the package gets no hint, although "Data.CSV" for "data.csv" gets one.

Percent-encoding has no hint at all. With "my%20data.csv" in the descriptor and "my data.csv" in the folder, the present key for the path stays "my%20data.csv" and the key for the file is "my data.csv". The path has a single component, so the own-folder hint does not apply either. Such a path is an easy slip for anyone who copies a name out of a web address, and the escape is hard to spot in a plain "cannot open" message.

For letter case I want proper Unicode case folding. The file already includes uninorm.h from libunistring, and the same library offers u8_casefold in unicase.h. It takes a normalization form as an argument, so one call folds case and composes accents. I pass nullptr as the language, because a hint should not vary with the user's locale. Under this key "Été.csv" and "été.csv" both become "été.csv", whether either name is stored composed or decomposed.

I consider chaining the two functions the code already has, LowerAscii and Composed. Neither order is right. Composing first turns "E" plus a combining accent into a letter that LowerAscii no longer folds, which would lose a match that works today. Lowering first leaves a composed "É" alone. In both cases "É" against "é" remains unmatched, and that is the main gap.

A name that is not UTF-8 makes u8_casefold return a null pointer, and Folded then falls back to LowerAscii. So such names keep the matching they have now. For valid UTF-8, two names that are equal under LowerAscii are also equal under full folding, so no current letter-case suggestion is lost. Full folding also equates "ß" with "ss". I accept that, since the result is only a suggested name in a message and no file is opened because of it.

The wider key has one trap. The present condition is meant != written, and with accents composed in the key it would also be true for two names that differ only in how their accents are stored. That can happen when the stored entry is a dangling link, and the message would then wrongly claim a difference in letter case. Comparing Composed(meant) with Composed(written) avoids this. Names that differ in ASCII case still differ after composition, so the existing hint still appears for them.

SameUnder takes the first matching entry and breaks, and directory_iterator promises no order. With "DATA.csv" and "Data.csv" both present and "data.csv" in the descriptor, the suggestion depends on the file system. A wider key makes such ties a little more likely. I therefore keep the least matching name, which is "DATA.csv" here because uppercase letters sort first by byte. Reading the whole directory instead of stopping early should cost little, since it probably happens only after the plain lookup has failed. The same rule then decides between two stored names that compose alike.

For percent-encoding, I decode only to look for a suggestion and do not open the decoded file. A percent sign is legal in a file name, so silently reading another file could hide a real mistake. The path as written is always tried first, and a file really called "my%20data.csv" never reaches this code. When the decoded name matches, the refusal says that the path is written as in a web address and gives the name to write, here "my data.csv".

The decoded text has to be something a descriptor may actually say, otherwise the advice would be useless. PercentDecoded therefore returns an empty string when there is no escape, and also when the result begins with a slash, holds a NUL, has a scheme or contains a ".." component. SameUnder yields an empty string for an empty path, so the caller needs no separate test. A "%" without two hexadecimal digits after it is copied as it stands, so "100%.csv" decodes to nothing new and gets no hint. Decoded backslashes become slashes, as they do in the written path.

I use Folded as the key for the percent hint as well, because the two slips can occur together. "My%20Data.csv" then leads to "my data.csv" in one step, where an exact lookup would stay silent. The result must be a regular file, so "data%2F" does not suggest a folder.

The own-folder hint gets the same treatment. In a folder "pkg" that holds "data/cases.csv", the path "Pkg/data/Cases.csv" fails the exact comparison today at the first component. With Folded on both sides and SameUnder for the rest, the hint suggests "data/cases.csv", the name as stored. When the rest matches exactly, SameUnder returns it unchanged, so the present message keeps its text.

The symbolic-link hint needs Composed and not Folded. It tells the user to name the target descriptor instead, which helps only if the path is then readable from there. A difference in accent form is tolerated when reading, but a difference in letter case is refused, so folding case would send the user from one refusal to the next. SameUnder can also return a directory entry that is a dangling link, so I keep the fs::exists check, now on the stored name.

For callers, these paths now raise InputError from ConfineResourcePath where the function returned and the reader complained later. Callers already meet that exception for the existing hints, and the message carries the same descriptor, location and path. Tests should pin "Été.csv" against "été.csv" in composed and decomposed storage, "my%20data.csv" and "My%20Data.csv" against "my data.csv", and "%2E%2E/x.csv" giving no suggestion even when that file exists above the folder. They should also cover "Pkg/data/Cases.csv", a linked descriptor beside a decomposed name, and the tie between "DATA.csv" and "Data.csv". A missing file with nothing similar nearby should still be returned without a refusal.

@@ -1,5 +1,6 @@
 #include "host/data/paths.h"
 
+#include <unicase.h>
 #include <uninorm.h>
 
 #include <algorithm>
@@ -73,10 +74,10 @@
     } else {
       const std::string wanted = key(part.string());
       for (const auto& entry : fs::directory_iterator(at, fs::directory_options::skip_permission_denied, error)) {
-        if (key(entry.path().filename().string()) == wanted) {
-          next = entry.path().filename();
-          break;
-        }
+        // Of several that match, the first by name: a folder lists its files
+        // in no order that could be relied on.
+        const fs::path name = entry.path().filename();
+        if (key(name.string()) == wanted && (next.empty() || name < next)) next = name;
       }
       if (next.empty()) return "";
     }
@@ -97,6 +98,53 @@
   std::string result(reinterpret_cast<const char*>(out), length);
   std::free(out);
   return result;
+}
+
+// A name as it compares with others when neither letter case nor the
+// composing of accents counts: case folded in every script, then NFC. Only
+// ASCII letters are folded when the name is not UTF-8.
+std::string Folded(const std::string& name) {
+  std::size_t length = 0;
+  std::uint8_t* out = u8_casefold(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), nullptr,
+                                  UNINORM_NFC, nullptr, &length);
+  if (out == nullptr) return LowerAscii(name);
+  std::string result(reinterpret_cast<const char*>(out), length);
+  std::free(out);
+  return result;
+}
+
+// The path with each "%" and two hexadecimal digits made the byte they stand
+// for, as addresses on the web spell it ("my%20data.csv" is "my data.csv").
+// "" when it holds none, or when the outcome is no path a descriptor may give.
+std::string PercentDecoded(const std::string& path) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string out;
+  bool escaped = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = digit(path[i + 1]);
+      const int low = digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  if (!escaped) return "";
+  out = SlashSeparated(out);
+  if (out[0] == '/' || out.find('\0') != std::string::npos || HasScheme(out)) return "";
+  const fs::path decoded(out);
+  for (const fs::path& part : decoded) {
+    if (part == "..") return "";
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,8 +224,10 @@
     // for data.csv: name the file it probably means.
     std::string written = path.lexically_normal().string();
     if (written.size() > 1 && written.back() == '/') written.pop_back();
-    if (const std::string meant = SameUnder(folder, path, [](const std::string& s) { return LowerAscii(s); });
-        !meant.empty() && meant != written) {
+    // Names that differ only in how their accents are composed do not differ
+    // in letter case.
+    if (const std::string meant = SameUnder(folder, path, Folded);
+        !meant.empty() && Composed(meant) != Composed(written)) {
       refuse("names no file; \"" + Shown(meant) +
              "\" differs only in letter case, which matters here. Write the name as the file has it");
     }
@@ -186,18 +236,33 @@
     if (const fs::path normal = path.lexically_normal(); std::distance(normal.begin(), normal.end()) > 1) {
       const fs::path rest = normal.lexically_relative(*normal.begin());
       const fs::path realFolder = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, linkError);
-      if (!linkError && realFolder.filename() == *normal.begin() && fs::is_regular_file(folder / rest, linkError)) {
-        refuse(
-            "names no file; it begins with the name of the descriptor's own folder, and paths are read from "
-            "that folder: write \"" +
-            Shown(rest.string()) + "\"");
-      }
+      if (!linkError && Folded(realFolder.filename().string()) == Folded(normal.begin()->string())) {
+        const std::string meant = SameUnder(folder, rest, Folded);
+        if (!meant.empty() && fs::is_regular_file(folder / meant, linkError)) {
+          refuse(
+              "names no file; it begins with the name of the descriptor's own folder, and paths are read from "
+              "that folder: write \"" +
+              Shown(meant) + "\"");
+        }
+      }
+    }
+    // A path copied from an address on the web ("my%20data.csv"). It is not
+    // read so, since a "%" may stand in the name of a file: say what to write.
+    if (const std::string meant = SameUnder(folder, PercentDecoded(relative), Folded);
+        !meant.empty() && fs::is_regular_file(folder / meant, linkError)) {
+      refuse(
+          "names no file; it is written as in an address on the web, with \"%\" and two hexadecimal digits in "
+          "place of a character: write \"" +
+          Shown(meant) + "\"");
     }
     // A descriptor named through a link (ln -s pkg/datapackage.json .)
     // reads its paths beside the link; say where the file is.
     if (fs::is_symlink(descriptor, linkError)) {
       const fs::path target = fs::canonical(descriptor, linkError);
-      if (!linkError && fs::exists(target.parent_path() / path, linkError)) {
+      // The name may be stored there with its accents decomposed; it is read
+      // all the same once that descriptor is named.
+      const std::string stored = linkError ? "" : SameUnder(target.parent_path(), path, Composed);
+      if (!stored.empty() && fs::exists(target.parent_path() / stored, linkError)) {
         refuse("names no file beside the descriptor as it was named; the descriptor is a symbolic link to \"" +
                Shown(target.string()) +
                "\", beside which the file is, but paths are read from the folder the "
